The SpawnEffect tests leave the edges of the timing unchecked. A frozen effect is never seen to carry on. Nothing covers a pass without a rest, a pass shorter than one frame, a component disabled half way, or a pass of no length that still rests. The case that expects no warning also never looks at the log. Please cover these situations, so that a change to the timing cannot make an object skip ahead, stick or show a wrong cut-off unnoticed. The present checks stay, and the effect itself must not change.

SpawnEffect is a small timer that drives a material property, so its likely faults lie at the boundaries: where a pass ends, where the rest ends, and where time stops and starts again. The component has two lengths that a scene can set, spawnEffectTime and pause, with defaults of 2 s and 1 s. The tests here exercise few of the unusual combinations of the two.

The clearest gap is in ItRunsOnGameTime. It runs eight frames of 0.25 s at a time scale of 0.5, which is 1 s of game time, and reads a cut-off of 0.5. It then sets the time scale to 0, steps eight more frames and reads 0.5 again. The test stops there. An effect that froze and never moved again would pass, and so would one that counted the frozen time silently and jumped once the game resumed.

I therefore let the same test continue. At a time scale of 2, two frames of 0.125 s add 0.5 s of game time, so the pass stands at 1.5 s out of 2 s and the cut-off has to be 0.25. I choose 0.125 s on purpose: one frame then adds 0.25 s of game time, the same amount as a normal frame in these tests, so any limit on the frame length probably stays out of the picture. Had the eight frozen frames been counted, the timer would hold a different value and the cut-off would not be 0.25.

Freezing during the rest needs its own check, because the cut-off cannot reveal it: it is 0 for the whole rest. Four more frames bring the timer to 2.5 s, and there I read passTime(), which the component offers for exactly this purpose. After eight frozen frames it must still be 2.5. Two frames of 0.25 s at normal speed then reach 3 s, still at 0, and the next frame starts a pass at 1. So the pause menu case is pinned down for both parts of the cycle.

The second gap is the rest itself. With pause set to 0, the end of the pass and the end of the cycle fall on the same moment. Eight frames of 0.25 s give a timer of 2 s, and the curve's end value, 0, must appear on that frame before the ninth frame returns to 1. The restarting frame counts no time, so the tenth frame reads 0.875. I follow this into a second cycle, because a timer that kept a remainder would go wrong only there.

The third gap is a pass shorter than one frame. With a pass of 0.125 s and a rest of 0.375 s, the first frame of 0.25 s already lies beyond the pass, at twice its length. The progress must stop at the end of the curve, so the cut-off is 0. The second frame reaches 0.5 s, the full cycle, and also reads 0. The third frame restarts and reads 1, and the fourth is back at 0. These numbers are exact in binary, so EXPECT_FLOAT_EQ remains suitable and no tolerance is needed.

I considered a pass length such as 0.6 s, which ends between two frames without being shorter than one. It would give cut-offs that are not exact in binary, and the check would then partly measure the rounding of the curve evaluation. The short pass reaches the same clamping with clean values. I also stay away from frames that overshoot the end of the whole cycle, since what should happen to the excess time is a separate question that these tests should not settle by accident.

Both short-length tests set the public fields straight after the scene is loaded and before any frame runs. onStart comes before the first frame, so the component starts with those values and the existing scene can be reused. A small effect() accessor beside cutoff() and sparkle() is enough for this. I do not check the emission in the test without a rest, because there the particle system's end and its next play() probably fall within a frame of each other, and the outcome belongs to the particle system's own rules.

Disabling the component is a different way to stop it from time scale 0, because the rest of the engine keeps running. A disabled component gets no onFrame, so the timer should hold. I stop it after four frames, at 1 s and a cut-off of 0.5, and step twenty frames, which is 5 s and longer than a whole cycle. Both values must be unchanged. After enabling it again, two frames bring the cut-off to 0.25. A restart on enabling would read 0.75 instead, so the check separates the two behaviours.

The parameterised cases have two weaknesses. A null warning is documented as meaning that no warning appears, but the branch for it only reads the cut-off. I add checks that neither of the two known messages is in the log. I name the messages instead of demanding an empty log, because other parts of the engine may have their own reasons to write there.

That branch also reads the cut-off only once, after 30 frames, and the pass of no length is combined only with a pause of 0. In that combination the timer never leaves its start. With a pause of 0.5 s the timer does grow during the rest, so a division by a zero length would meet a non-zero timer as well as zero. For both cases the answer must be the curve's end, 0.25. I read it on each frame from 30 to 75; at the default frame length that passes from the rest through a restart, which falls just after frame 30, and into further cycles. A NaN fails EXPECT_FLOAT_EQ, so it needs no separate check.

The comment in that branch says that every frame starts a new pass, which is not true once there is a rest, so it has to be reworded, and the remark on the warning field should say that the cut-off stays at the end. Everything else the tests assert today remains as it is. The new expectations follow from the documented cycle and from arithmetic on exact frame lengths, so they describe the present behaviour and ask for no change in the component.

@@ -31,6 +31,9 @@
     float cutoff() {
         return find("Marker")->getComponent<eng::MeshRenderer>()->instanceMaterial().getFloat(
             "_cutoff", -1);
+    }
+    game::SpawnEffect& effect() {
+        return *find("Marker")->getComponent<game::SpawnEffect>();
     }
     eng::ParticleSystem& sparkle() {
         return *find("Marker/Sparkle")->getComponent<eng::ParticleSystem>();
@@ -69,6 +72,35 @@
     EXPECT_FALSE(find("Neighbour")->getComponent<eng::MeshRenderer>()->material->hasFloat("_cutoff"));
 }
 
+TEST_F(SpawnEffectTest, WithoutARestThePassShowsItsEndAndStartsAgain) {
+    effect().pause = 0;
+    stepFrames(8, 0.25);  // the whole pass: its end is shown for a frame
+    EXPECT_FLOAT_EQ(cutoff(), 0.0f);
+    EXPECT_FLOAT_EQ(effect().passTime(), 2.0f);
+    stepFrames(1, 0.25);
+    EXPECT_FLOAT_EQ(cutoff(), 1.0f);
+    EXPECT_FLOAT_EQ(effect().passTime(), 0.0f);
+    stepFrames(1, 0.25);
+    EXPECT_FLOAT_EQ(cutoff(), 0.875f);
+    stepFrames(7, 0.25);  // the second pass is as long as the first
+    EXPECT_FLOAT_EQ(cutoff(), 0.0f);
+    stepFrames(1, 0.25);
+    EXPECT_FLOAT_EQ(cutoff(), 1.0f);
+}
+
+TEST_F(SpawnEffectTest, APassShorterThanAFrameStopsAtTheCurvesEnd) {
+    effect().spawnEffectTime = 0.125f;
+    effect().pause = 0.375f;
+    // Two frames to a cycle, both past the pass, then the frame that restarts.
+    const float expected[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    int frame = 0;
+    for (float value : expected) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+        stepFrames(1, 0.25);
+        EXPECT_FLOAT_EQ(cutoff(), value);
+    }
+}
+
 TEST_F(SpawnEffectTest, ItRunsOnGameTime) {
     engine().setTimeScale(0.5f);
     stepFrames(8, 0.25);  // 1 s of game time: half the pass
@@ -76,12 +108,38 @@
     engine().setTimeScale(0);
     stepFrames(8, 0.25);
     EXPECT_FLOAT_EQ(cutoff(), 0.5f);
+    // The frozen frames are not made up for: the pass goes on from where it stood.
+    engine().setTimeScale(2);
+    stepFrames(2, 0.125);
+    EXPECT_FLOAT_EQ(cutoff(), 0.25f);
+    // The rest waits as well.
+    stepFrames(4, 0.125);
+    EXPECT_FLOAT_EQ(effect().passTime(), 2.5f);
+    engine().setTimeScale(0);
+    stepFrames(8, 0.25);
+    EXPECT_FLOAT_EQ(effect().passTime(), 2.5f);
+    engine().setTimeScale(1);
+    stepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(cutoff(), 0.0f);
+    stepFrames(1, 0.25);
+    EXPECT_FLOAT_EQ(cutoff(), 1.0f);
+}
+
+TEST_F(SpawnEffectTest, ItHoldsWhileDisabledAndGoesOnFromThere) {
+    stepFrames(4, 0.25);
+    effect().setEnabled(false);
+    stepFrames(20, 0.25);  // longer than a whole cycle
+    EXPECT_FLOAT_EQ(cutoff(), 0.5f);
+    EXPECT_FLOAT_EQ(effect().passTime(), 1.0f);
+    effect().setEnabled(true);
+    stepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(cutoff(), 0.25f);
 }
 
 struct PartsCase {
     const char* name;
     const char* components;
-    const char* warning;  // null: no warning, the cut-off reads the curve's end
+    const char* warning;  // null: no warning, the cut-off stays at the curve's end
 };
 
 class SpawnEffectParts : public test::EngineFixture,
@@ -96,9 +154,16 @@
     if (GetParam().warning) {
         EXPECT_TRUE(logs().contains(GetParam().warning));
     } else {
-        // Every frame starts a new pass that is over at once: the curve's end, never NaN.
+        EXPECT_FALSE(logs().contains("finds no particle system"));
+        EXPECT_FALSE(logs().contains("has no MeshRenderer"));
+        // The pass is over at once: the curve's end on every frame, through the rest and
+        // the restarts, never NaN.
         auto& mat = find("M")->getComponent<eng::MeshRenderer>()->instanceMaterial();
-        EXPECT_FLOAT_EQ(mat.getFloat("_cutoff", -1), 0.25f);
+        for (int frame = 30; frame <= 75; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_FLOAT_EQ(mat.getFloat("_cutoff", -1), 0.25f);
+            stepFrames(1);
+        }
     }
 }
 
@@ -113,6 +178,11 @@
                   R"({"type": "MeshRenderer", "mesh": {"kind": "box"}}, {"type": "ParticleSystem"},
                      {"type": "SpawnEffect", "spawnEffectTime": 0, "pause": 0,
                       "fadeIn": [[0, 1], [1, 0.25]]})",
+                  nullptr},
+        PartsCase{"PassOfNoLengthThatRests",
+                  R"({"type": "MeshRenderer", "mesh": {"kind": "box"}}, {"type": "ParticleSystem"},
+                     {"type": "SpawnEffect", "spawnEffectTime": 0, "pause": 0.5,
+                      "fadeIn": [[0, 1], [1, 0.25]]})",
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
